When a clip is removed from a LegacyAnimation, its name stays in the queue. Queued() then reports an animation that has no clip, and the stale entry appears to belong to any clip added later under the same name. Removing a clip should also drop every queued entry of its name and keep the other entries in order. The default clip should stay set, as it does today.

The rule for starting an animation is also spelled out separately in both checked Play overloads, CrossFade and Blend. It should live in one place, with unchanged results and recorded calls.

This class models playback as bookkeeping, so its value lies in the three collections agreeing with each other. The file's opening comment already promises that a request for an unknown clip changes no state. RemoveClip breaks the spirit of that promise from the other side: it erases the name from clips_ and playing_, and its own comment says that queued entries stay. A name that would be refused if it were queued now can therefore still sit in the queue from earlier.

A concrete case shows the effect. Suppose the clips are "a" and "b", and the queue holds "a", "b", "a". After RemoveClip("a"), the present lines leave clips_ with only "b", while the queue still reads "a", "b", "a". With the new lines the queue reads "b". If the caller then adds a fresh clip called "a", the present code makes the two old entries look like requests for the new clip, although they were made for the removed one. After the change, "a" is queued again only if somebody asks for it.

The queue is documented as the animations waiting, oldest first, and an animation without a clip cannot be waiting for anything. That settles the direction of the fix. I could filter the names when the queue is read, but the accessor returns a reference to the stored vector, so filtering there would mean a different return type or hidden mutation. It would also let the old entries come back as soon as a clip of the same name was added. Cleaning up at the moment of removal is simpler, and that is where playing_ is already cleaned.

std::erase on the vector does what is needed: it removes every equal element and keeps the rest in order. The code base already calls contains on its associative containers, so C++20 is available and the erase-remove idiom is not needed. Removing all matches matters because one name can be queued more than once, and dropping just the first would leave the same inconsistency behind.

There is one trap in this. RemoveClip takes its name by const reference, and a caller may well pass an element of the queue itself, for example the front of Queued(). Erasing shifts elements forward while later ones are still being compared, so the reference can change its value halfway through. With "a", "b", "a" and a reference to the first element, "b" moves into the first slot, the comparison value becomes "b", and the last "a" survives. I take a copy of the name before touching any collection and use that copy for all three erasures. The cost is one short string per removal, which is negligible here.

The default clip is a different matter. It is a public field that the caller assigns, and the present comment states deliberately that it survives removal. I keep that. A default clip whose name is missing from the map is already handled, because Play(PlayMode) checks the map as well as the pointer and returns false. The comment in RemoveClip has to change, since its statement about queued entries becomes false, and the new wording explains what the surviving default clip means for playback.

While the agreement between the collections is being tightened, the starting side deserves the same care. Play(PlayMode), Play(name), CrossFade and Blend each check the map, perhaps clear playing_, and then insert the name. These are four copies of one rule with a single variation: whether the other animations stop. Each copy has to get the order right, because clearing before the check would silence everything on a request for an unknown clip. I want that order written once.

The natural home would be a private member function, but the state it needs is small, and a function local to this source file can take it as parameters without widening the class. StartAnimation therefore receives the clip map, the playing set, the name and a choice between stopping and keeping the others. I use a small scoped enum for that choice instead of a bool, because a bare true or false at the end of four calls would tell the reader nothing. The file now names std::map and std::set itself, so it includes the standard headers for the types that it uses.

The results stay the same. With "a" playing and "b" as the default clip, Play(PlayMode::StopAll) leaves only "b" and Play(PlayMode::StopSameLayer) leaves both, before and after. Blend("b") keeps "a" playing, whereas CrossFade("b") replaces it. Play("missing") returns false and leaves "a" playing, because the lookup still comes before the clear. CrossFade and Blend return nothing, so they simply ignore the returned bool.

Recording stays in the public methods and is not moved into StartAnimation. Each method records its own name and arguments, and it does so before the map is consulted, so refused requests still show in the log. Folding the recording into the shared function would force it to know about fade lengths and weights, which have no influence on the state. RemoveClip likewise still records first, with the same argument.

Callers do not need to change. The network animation wrapper calls Play, CrossFade, Blend and RemoveClip with the same signatures as before. The one thing a caller can notice is that the queue is shorter after removing a clip that was queued. The existing recorder test queues "Close" and removes "Open", so that removal does not touch the "Close" entry.

A test for this should queue "a", "b", "a", remove "a", and expect the queue to hold just "b". A second case should pass the front of the queue as the argument of RemoveClip and expect the same result, since that is the case the copy protects. It is also worth pinning that adding "a" again does not bring the old entries back, that the default clip pointer survives its clip's removal while Play(PlayMode) returns false, and that a refused CrossFade leaves the current animation playing.

@@ -1,11 +1,42 @@
 /*
  * Models playback as bookkeeping: a map of clips by name, a set of playing names and a list of
  * queued names. Playback requests are recorded first and then checked against the map, so a
- * request for an unknown clip still shows in the calls but changes no state.
+ * request for an unknown clip still shows in the calls but changes no state. Removing a clip takes
+ * its name out of the playing set and the queue as well, so a playing or queued name always has a
+ * clip in the map.
  */
 #include "platform/engine/LegacyAnimation.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+// What becomes of the animations already playing when another one starts.
+enum class Others {
+    Stop,
+    Keep,
+};
+
+// Starts the animation `name` and returns true. When `clips` holds no clip of that name, changes
+// nothing and returns false.
+bool StartAnimation(const ClipMap& clips, std::set<std::string>& playing, const std::string& name,
+                    Others others) {
+    // The check comes before the clear, so a refused request leaves the other animations playing.
+    if (!clips.contains(name)) return false;
+    if (others == Others::Stop) playing.clear();
+    playing.insert(name);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimationClip> LegacyAnimation::AddClip(const std::string& name) {
     auto added = std::make_shared<const AnimationClip>(AnimationClip{name});
@@ -26,9 +57,14 @@
 
 void LegacyAnimation::RemoveClip(const std::string& name) {
     calls.Record("RemoveClip", name);
-    clips_.erase(name);
-    // Only the map and the playing set forget the name; the default clip and queued entries stay.
-    playing_.erase(name);
+    // A copy, since the caller may pass an entry of Queued(): erasing from the queue moves its
+    // entries while later ones are still being compared with the name.
+    const std::string removed = name;
+    clips_.erase(removed);
+    playing_.erase(removed);
+    // Every entry of that name leaves the queue, and the others keep their order.
+    std::erase(queued_, removed);
+    // The default clip stays set, but playing it fails until a clip of its name is added again.
 }
 
 std::vector<std::string> LegacyAnimation::States() const {
@@ -43,21 +79,16 @@
 
 bool LegacyAnimation::Play(PlayMode mode) {
     calls.Record("PlayDefault", static_cast<int32_t>(mode));
-    // Having a default clip is not enough: its name must also be in the map.
-    if (!clip || !HasClip(clip->name)) return false;
     // With "a" playing and "b" as default, StopAll leaves only "b", while another mode leaves
     // both.
-    if (mode == PlayMode::StopAll) playing_.clear();
-    playing_.insert(clip->name);
-    return true;
+    const Others others = mode == PlayMode::StopAll ? Others::Stop : Others::Keep;
+    // Having a default clip is not enough: its name must also be in the map.
+    return clip && StartAnimation(clips_, playing_, clip->name, others);
 }
 
 bool LegacyAnimation::Play(const std::string& name) {
     calls.Record("Play", name);
-    if (!HasClip(name)) return false;
-    playing_.clear();
-    playing_.insert(name);
-    return true;
+    return StartAnimation(clips_, playing_, name, Others::Stop);
 }
 
 void LegacyAnimation::Stop() {
@@ -72,16 +103,13 @@
 
 void LegacyAnimation::CrossFade(const std::string& name, float fadeLength) {
     calls.Record("CrossFade", name, fadeLength);
-    if (HasClip(name)) {
-        playing_.clear();
-        playing_.insert(name);
-    }
+    StartAnimation(clips_, playing_, name, Others::Stop);
 }
 
 void LegacyAnimation::Blend(const std::string& name, float targetWeight) {
     calls.Record("Blend", name, targetWeight);
     // Unlike CrossFade, this keeps the other animations playing.
-    if (HasClip(name)) playing_.insert(name);
+    StartAnimation(clips_, playing_, name, Others::Keep);
 }
 
 std::string LegacyAnimation::CrossFadeQueued(const std::string& name, float fadeLength) {
